The options screen gives the user no way back. The colour, font, logging, time reset and directory buttons change the open book at once, Esc does nothing, and Done is the only way out, so a learning time reset by mistake is lost. Reading speeds that have been typed over cannot be returned to their defaults either, because the screen does not say what the defaults are. Add an "Undo Changes" button that restores the settings shown when the screen opened, and a "Set Speeds to Defaults" button for the four speeds. Done and Esc keep working as they do now.

The screen treats its settings in two ways. The colour, font, logging, reset and directory buttons write into theBook at the moment of the click, while the speeds, the editing time and the indent spaces sit in their boxes until OnOK reads them. The comment at the top states the consequence itself: Esc does nothing, and whatever the buttons changed stays, although Done is the only way out.

The worst case is the learning time. Its box is read-only, so once the total has been reset to zero the user cannot even type the old figure back. A changed font or colour cue is less serious, but the user has to remember what it was. The speeds have a related problem: the four boxes show the current numbers, and nothing beside them says what a new book would have.

The obvious alternative is to make Esc a real cancel. I decide against it, because Esc is deliberately inert on this screen, and a key that starts discarding work would surprise people who have learned that it does nothing. A visible button that keeps the screen open is safer, since the user sees the restored values before pressing Done.

Another alternative is to hold every change back until Done. That would mean the samples work from a temporary copy, while RefreshLooks builds the drawing objects from the fields of theBook. It would rewrite most of the handlers to gain the same result. A copy of the few fields that the buttons write is much smaller.

That copy needs the colour cue, the font, the two times, the media directory and the logging flag. It does not need the speeds or the indent spaces, because OnOK is what writes those from the boxes. As long as the screen is open, theBook still holds their opening values, so filling the boxes from theBook again is enough to undo typing. I want that distinction in a comment, because otherwise the copy looks incomplete.

The font needs some care. MakeLogFont cuts the face to LogFont::kMaxFaceBytes, which is 31 bytes, so passing its result back through SetFontFields could shorten a longer face stored in the book. I therefore keep m_fontFace separately and assign it after SetFontFields. An undo on a screen where the font was never touched then leaves the stored face as it was.

The time of the copy matters too. If it were taken in the constructor, it would describe the book at construction, which need not be the book at the moment the screen appears. OnInitDialog runs once, when the screen is first shown, so I bind the Undo Changes handler there and let the lambda own the copy. This also means the class needs no new data member. Handlers are bound by id, so binding one at that point probably works just as it does in the constructor, but that is worth confirming with a real click.

Filling the boxes now happens in two situations, at opening and at undo, so it moves out of OnInitDialog into a helper that takes the Dialog. The setters it needs are public there. RefreshLooks stays a separate call after it, because it is a private member and also rebuilds the font and brush. The sample sentence is set only at opening, as its box is read-only and the text does not change.

For the default speeds I do not want a second set of numbers in this screen. A newly constructed MPT_Book already carries them: 75 and 2000 milliseconds for questions, and the same for answers. The speed part of the filling helper takes a book as its parameter, so it can be given either theBook or a fresh MPT_Book. If the model's defaults ever change, the button follows.

The defaults button only fills the four boxes. The speeds reach theBook through OnOK like any typed value, and writing them earlier would add one more setting that changes behind the user's back. It also makes the two buttons work together: after Set Speeds to Defaults, Undo Changes still finds the opening speeds in theBook and shows them again.

Take a book opened with a learning time of 5400 seconds, so that the box shows 90. Today the reset button sets m_learnTime to 0 and the box to "0", and Done closes the screen with 0 in the book. With the new button, Undo Changes puts 5400 back into m_learnTime and the box shows 90 again. Likewise, if the question speed was 40 at opening, the defaults button shows 75, Undo Changes shows 40, and only Done decides which of them is stored.

One existing behaviour limits what undo can promise. The editing time is shown in whole minutes, so 150 seconds appear as 2, and Done turns that 2 into 120. Undo Changes restores 150 in theBook, but a later Done rounds it exactly as it does for an untouched screen. I leave that conversion alone, because it is a separate question from giving the user a way back.

The layout needs room for two buttons. The speed group grows by 18 dialog units to hold one below its last row, and the time group, logging check box, indent row and media group move down by the same 18. The screen becomes 246 units high instead of 228. In the right-hand column Undo Changes takes the place at 190, with Help at 208 and Done at 226, so Done still ends level with the media group at 242. The access keys C and S do not clash with those of the controls around them. The two ids are local to this file, because no other code has to address these buttons.

A test should press each immediate button, type into the speed, editing time and indent boxes, then press Undo Changes and compare both theBook and the boxes with their opening values, including a face longer than 31 bytes. A second test should press Set Speeds to Defaults, check that theBook still has its old speeds, and then check that Done stores 75, 2000, 75 and 2000. Several comments also have to change, since the learning time and the logging flag each gain a second place that can set them, and the media directory box is now filled by the helper instead of directly in OnInitDialog.

@@ -2,9 +2,11 @@
  * Shows and edits the open book's settings. OnInitDialog copies theBook's values into the boxes,
  * showing the two times in whole minutes although they are stored in seconds. The colour, font,
  * logging, reset and directory buttons change theBook at once, while OnOK reads back only the four
- * speeds, the media directory, the editing time and the indent spaces. Esc does nothing, so
- * whatever the buttons changed stays even though Done is the only way out. Each colour or font
- * change goes through RefreshLooks, so the samples always show the rebuilt drawing objects.
+ * speeds, the media directory, the editing time and the indent spaces. Esc does nothing and Done
+ * is the only way out, so whatever the buttons changed stays unless Undo Changes is pressed: it
+ * puts back the settings the screen opened with and leaves the screen open. Set Speeds to Defaults
+ * only fills the four speed boxes, with the speeds of a new book. Each colour or font change goes
+ * through RefreshLooks, so the samples always show the rebuilt drawing objects.
  */
 #include "screens/OptionsDlg.h"
 
@@ -26,6 +28,11 @@
 
 using D = COptionsDlg;
 
+// The two buttons that lead back to earlier values; only this file addresses them. The numbers
+// must differ from every id in COptionsDlg.
+constexpr int kDefaultSpeeds = 1030;
+constexpr int kUndoChanges = 1031;
+
 // Shared columns for the four speed rows, so every label and box lines up.
 constexpr int kSpeedLabelX = 12;
 constexpr int kSpeedLabelW = 118;
@@ -33,12 +40,12 @@
 constexpr int kSpeedEditW = 36;
 
 // The editing time box takes typing and is read back on Done; the learning time box is read-only
-// and only the reset button changes it.
+// and only its reset button and Undo Changes change it.
 constexpr ControlSpec kControls[] = {
     {-1, Ctl::Group, "", 4, 0, 345, 19},
     {-1, Ctl::Static, "Options", 8, 7, 337, 10, kCenter},
 
-    {-1, Ctl::Group, "Set Reading Speed (milliseconds)", 4, 22, 172, 78},
+    {-1, Ctl::Group, "Set Reading Speed (milliseconds)", 4, 22, 172, 96},
     {-1, Ctl::Static, "Question Display per Character", kSpeedLabelX, 36, kSpeedLabelW, 10},
     {D::kQMsPerChar, Ctl::Edit, "", kSpeedEditX, 34, kSpeedEditW, 12},
     {-1, Ctl::Static, "Question Minimum Display Time", kSpeedLabelX, 52, kSpeedLabelW, 10},
@@ -47,16 +54,17 @@
     {D::kAMsPerChar, Ctl::Edit, "", kSpeedEditX, 66, kSpeedEditW, 12},
     {-1, Ctl::Static, "Answer Minimum Display Time", kSpeedLabelX, 84, kSpeedLabelW, 10},
     {D::kAMinMs, Ctl::Edit, "", kSpeedEditX, 82, kSpeedEditW, 12},
-
-    {-1, Ctl::Group, "Time (minutes)", 4, 104, 172, 50},
-    {D::kEditTime, Ctl::Edit, "", 12, 118, 36, 12, kRight},
-    {D::kResetEditTime, Ctl::Button, "Reset &Editing Time to Zero", 54, 117, 116, 14},
-    {D::kLearnTime, Ctl::Edit, "", 12, 136, 36, 12, kReadOnly | kRight},
-    {D::kResetLearnTime, Ctl::Button, "Reset &Learning Time to Zero", 54, 135, 116, 14},
-
-    {D::kLogging, Ctl::Check, "&Automatic Logging of User Learning Activity", 6, 158, 176, 12},
-    {-1, Ctl::Static, "Spaces per Chapter Indent Level (max 9)", 6, 176, 140, 10},
-    {D::kIndentSpaces, Ctl::Edit, "", 148, 174, 28, 12},
+    {kDefaultSpeeds, Ctl::Button, "Set &Speeds to Defaults", kSpeedLabelX, 100, 158, 14},
+
+    {-1, Ctl::Group, "Time (minutes)", 4, 122, 172, 50},
+    {D::kEditTime, Ctl::Edit, "", 12, 136, 36, 12, kRight},
+    {D::kResetEditTime, Ctl::Button, "Reset &Editing Time to Zero", 54, 135, 116, 14},
+    {D::kLearnTime, Ctl::Edit, "", 12, 154, 36, 12, kReadOnly | kRight},
+    {D::kResetLearnTime, Ctl::Button, "Reset &Learning Time to Zero", 54, 153, 116, 14},
+
+    {D::kLogging, Ctl::Check, "&Automatic Logging of User Learning Activity", 6, 176, 176, 12},
+    {-1, Ctl::Static, "Spaces per Chapter Indent Level (max 9)", 6, 194, 140, 10},
+    {D::kIndentSpaces, Ctl::Edit, "", 148, 192, 28, 12},
 
     {-1, Ctl::Group, "Color Cue and Font", 182, 22, 167, 160},
     {D::kCueSample, Ctl::CueBox, "", 190, 35, 44, 14},
@@ -65,15 +73,16 @@
     {D::kFontFace, Ctl::Edit, "", 190, 75, 152, 12, kReadOnly | kCenter},
     {D::kFontSample, Ctl::Edit, "", 190, 92, 152, 84, kReadOnly | kCenter | kMultiLine},
 
-    {-1, Ctl::Group, "Location of Multimedia Files for this Book", 4, 190, 252, 34},
-    {D::kMediaDir, Ctl::Edit, "", 10, 204, 170, 12, kReadOnly},
-    {D::kChooseDirectory, Ctl::Button, "Choose &Directory", 184, 203, 66, 14},
-
-    {D::kHelp, Ctl::Button, "&Help", 262, 190, 87, 14},
-    {IDOK, Ctl::DefButton, "&Done", 262, 208, 87, 16},
+    {-1, Ctl::Group, "Location of Multimedia Files for this Book", 4, 208, 252, 34},
+    {D::kMediaDir, Ctl::Edit, "", 10, 222, 170, 12, kReadOnly},
+    {D::kChooseDirectory, Ctl::Button, "Choose &Directory", 184, 221, 66, 14},
+
+    {kUndoChanges, Ctl::Button, "Undo &Changes", 262, 190, 87, 14},
+    {D::kHelp, Ctl::Button, "&Help", 262, 208, 87, 14},
+    {IDOK, Ctl::DefButton, "&Done", 262, 226, 87, 16},
 };
 
-constexpr DialogTemplate kTemplate{353, 228, kControls};
+constexpr DialogTemplate kTemplate{353, 246, kControls};
 
 // The help names the folder the logs really go to: the user's own data folder, not the
 // program's (which is read-only once installed).
@@ -100,6 +109,64 @@
     "learning files. They must all be located in one directory for each learning file you use. "
     "If you move them you must tell the book where to find them.";
 
+// The fields of theBook that the buttons write at once, as they were when the screen opened. The
+// speeds and the indent spaces are not here: theBook keeps their old values until OnOK.
+struct OpenedSettings {
+    std::uint32_t colorCue = 0;
+    LogFont font;
+    std::string fontFace;  // whole, as the face inside `font` may have been cut
+    std::int32_t editTime = 0;
+    std::int32_t learnTime = 0;
+    std::string mediaDir;
+    std::uint8_t logging = 0;
+};
+
+OpenedSettings CopyOpenedSettings() {
+    OpenedSettings opened;
+    opened.colorCue = theBook.m_colorCue;
+    opened.font = theBook.MakeLogFont();
+    opened.fontFace = theBook.m_fontFace;
+    opened.editTime = theBook.m_editTime;
+    opened.learnTime = theBook.m_learnTime;
+    opened.mediaDir = theBook.m_mediaDir;
+    opened.logging = theBook.m_logging;
+    return opened;
+}
+
+// Only theBook changes here; the caller shows the result.
+void PutBackOpenedSettings(const OpenedSettings& opened) {
+    theBook.m_colorCue = opened.colorCue;
+    theBook.SetFontFields(opened.font);
+    // After SetFontFields, which takes the face that may have been cut.
+    theBook.m_fontFace = opened.fontFace;
+    theBook.m_editTime = opened.editTime;
+    theBook.m_learnTime = opened.learnTime;
+    theBook.m_mediaDir = opened.mediaDir;
+    theBook.m_logging = opened.logging;
+}
+
+// Shows the four reading speeds of `book`: the open one, or a new one for the defaults.
+void FillSpeedBoxes(Dialog& dialog, const MPT_Book& book) {
+    dialog.SetDlgItemInt(D::kQMsPerChar, book.m_qMsPerChar);
+    dialog.SetDlgItemInt(D::kQMinMs, book.m_qMinMs);
+    dialog.SetDlgItemInt(D::kAMsPerChar, book.m_aMsPerChar);
+    dialog.SetDlgItemInt(D::kAMinMs, book.m_aMinMs);
+}
+
+// Shows theBook in every control but the colour and font samples, which RefreshLooks sets. Text
+// typed since the last call is replaced.
+void FillBoxes(Dialog& dialog) {
+    FillSpeedBoxes(dialog, theBook);
+    // Integer division drops leftover seconds: 150 stored seconds show as 2, and pressing Done
+    // unchanged stores 120 back.
+    dialog.SetDlgItemInt(D::kEditTime, theBook.m_editTime / 60);
+    // Shown the same way but never read back in OnOK.
+    dialog.SetDlgItemInt(D::kLearnTime, theBook.m_learnTime / 60);
+    dialog.SetDlgItemInt(D::kIndentSpaces, theBook.m_indentSpaces);
+    dialog.SetDlgItemText(D::kMediaDir, theBook.m_mediaDir);
+    dialog.SetCheck(D::kLogging, theBook.m_logging != 0);
+}
+
 // Minutes typed into the editing time box, as seconds; the product stops at the 32-bit range.
 std::int32_t MinutesToSeconds(std::int32_t minutes) {
     // Worked in 64 bits so the multiply itself cannot overflow: 40,000,000 minutes gives
@@ -124,23 +191,22 @@
     OnClicked(kResetLearnTime, [this] { OnResetLearningTime(); });
     OnClicked(kChooseDirectory, [this] { OnChooseDirectory(); });
     OnClicked(kHelp, [this] { OnHelp(); });
+    // Fills the boxes only: like typed speeds, the defaults reach theBook in OnOK.
+    OnClicked(kDefaultSpeeds, [this] { FillSpeedBoxes(*this, MPT_Book()); });
+    // kUndoChanges is bound in OnInitDialog, together with the settings it goes back to.
 }
 
 void COptionsDlg::OnInitDialog() {
-    SetDlgItemInt(kQMsPerChar, theBook.m_qMsPerChar);
-    SetDlgItemInt(kQMinMs, theBook.m_qMinMs);
-    SetDlgItemInt(kAMsPerChar, theBook.m_aMsPerChar);
-    SetDlgItemInt(kAMinMs, theBook.m_aMinMs);
-    // Integer division drops leftover seconds: 150 stored seconds show as 2, and pressing Done
-    // unchanged stores 120 back.
-    SetDlgItemInt(kEditTime, theBook.m_editTime / 60);
-    // Shown the same way but never read back in OnOK.
-    SetDlgItemInt(kLearnTime, theBook.m_learnTime / 60);
-    SetDlgItemInt(kIndentSpaces, theBook.m_indentSpaces);
+    // The handler owns the copy of the settings. It is taken here and not in the constructor, so
+    // that it holds the book as it is when the screen opens.
+    OnClicked(kUndoChanges, [this, opened = CopyOpenedSettings()] {
+        PutBackOpenedSettings(opened);
+        FillBoxes(*this);
+        RefreshLooks();
+    });
+    FillBoxes(*this);
     RefreshLooks();
     SetDlgItemText(kFontSample, "The font looks like this.");
-    SetDlgItemText(kMediaDir, theBook.m_mediaDir);
-    SetCheck(kLogging, theBook.m_logging != 0);
 }
 
 void COptionsDlg::RefreshLooks() {
@@ -159,7 +225,7 @@
     theBook.m_qMinMs = ParseLeadingInt(GetDlgItemText(kQMinMs));
     theBook.m_aMsPerChar = ParseLeadingInt(GetDlgItemText(kAMsPerChar));
     theBook.m_aMinMs = ParseLeadingInt(GetDlgItemText(kAMinMs));
-    // The box is read-only, so this is whatever OnInitDialog or OnChooseDirectory last put there.
+    // The box is read-only, so this is whatever FillBoxes or OnChooseDirectory last put there.
     theBook.m_mediaDir = GetDlgItemText(kMediaDir);
     // A typed minute count is turned into seconds, clamped to the 32-bit range.
     theBook.m_editTime = MinutesToSeconds(ParseLeadingInt(GetDlgItemText(kEditTime)));
@@ -191,7 +257,8 @@
 }
 
 void COptionsDlg::OnLoggingClicked() {
-    // Written at the click rather than in OnOK, and no other code here changes it.
+    // Written at the click rather than in OnOK; the only other code here that changes it is
+    // PutBackOpenedSettings, for Undo Changes.
     theBook.m_logging = GetCheck(kLogging) ? 1 : 0;
 }
 
